When a test that uses ClientPixels fails, all it gives is a colour, a count or a true/false, so there is no way to see what the window looked like at the moment it was read. Please add an opt-in way to keep those captures. With the environment variable CLIENT_PIXELS_DUMP_DIR set to an existing folder, each non-empty capture should be saved there as a BMP and its file name printed in the test output. Erase checks should also print the point asked about and the answer. With the variable unset, results and output should stay as they are.

ClientPixels copies the client area into m_bits and answers questions about colours from that copy alone. Once the object goes out of scope, the copy goes with it. ErasePendingAt is the extreme case, because its ClientPixels is a temporary that lives for a single At call. A failing check therefore reports a wrong colour, a wrong count or a wrong bool, and whoever investigates has to guess whether the window was unpainted, shifted or covered. The one piece of evidence that would settle it, the captured pixels, has existed in memory and is gone.

The callers make this worth fixing. The painting tests count dark pixels in a status row and count one contact colour in a square, and the command tests ask ErasePendingAt about the same point, 100, 100, expecting false in one place and true in another. When such a check fails, a picture says far more than the number does.

The switch has to come from outside the code. The constructor takes only an HWND and its signature is declared in the header that the tests share, so a parameter would mean touching the class and then editing whichever test happens to fail. An environment variable lets me rerun an unchanged test binary with pictures turned on. I call it CLIENT_PIXELS_DUMP_DIR, and the file's opening comment explains it, since that is where someone looks first.

I write the picture from m_bits rather than doing a second blit. A second read of the window could differ from the first, and then the picture would not be the evidence that the check judged. It also needs no conversion, because a BMP file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows, and the constructor already fills in exactly that info header for its DIB section. I move those assignments into TopDownInfo, so the constructor keeps one BITMAPINFO and uses it for both CreateDIBSection and the file. The negative biHeight is valid in a BMP file with BI_RGB, so the rows go out in the order in which they are stored.

Take a client area 2 pixels wide and 1 high, red then white. The copy holds 0x00FF0000 and 0x00FFFFFF. At present those two DWORDs vanish with the object. With the variable set, the file has a 14-byte file header, a 40-byte info header and 8 bytes of pixels, so bfOffBits is 54 and bfSize is 62. The first pixel is stored as the bytes 00 00 FF 00, which is blue, green, red and an unused byte, so a viewer shows red. With the variable unset, DumpFolder returns an empty string and DumpCapture returns before it builds a name or opens anything.

File names need to be unique within a run and easy to match with a test. I use the process id and a counter, for example capture-4120-1.bmp, so two test processes that run at the same time do not overwrite each other's pictures. The counter is a plain static int, because the captures are probably all made from the thread that runs the tests. The name alone does not say which test made it, so DumpCapture also prints it to stdout, where it should land among the test runner's own lines for the running test.

Erase checks need one more line. The picture shows the window after PaintOnce, but if the erase happened, the black mark is gone and nothing in the picture tells which point was asked about. ErasePendingAt therefore keeps its answer in a local, prints the point and the answer when dumping is on, and returns that same value. For a call at 100, 100 on a window with no erase pending, the mark survives, the pixel read at 101, 101 is black, and with an ordinary light window colour the result is false, as it is now. The new line then says that the erase asked at 100, 100 is not pending, directly after the line that names the picture.

A problem with the folder must not change a test's outcome. If the folder does not exist, CreateFileW fails, WriteBitmap returns false, and the output says that the file could not be written. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory. A value of MAX_PATH characters or more does not fit the buffer and is treated as unset, which is acceptable because a path of that length would normally not open anyway.

A window with an empty client area returns from the constructor before any GDI call, and it still does. There are no pixels to save, so no picture is written and no name is printed. An erase check on such a window would still print its point and its answer.

The dump call goes at the very end of the constructor, after ReleaseDC. By then m_bits is complete and every GDI object has been given back, so slow disk writes do not hold the window's DC. The pixel answers come from the same vector as before, because DumpCapture takes it by const reference.

A test could set the variable to a temporary folder, fill the client area with one colour through FillClientRect, take a capture, and check that a single BMP appears with 54 plus width times height times 4 bytes and the expected first pixel. A second case would clear the variable and check that the folder stays empty. The existing tests need no change, since they do not depend on the variable and get the same values either way.

@@ -4,8 +4,72 @@
  * helpers act on the live window: FillClientRect draws through GetDC, PaintOnce runs one
  * BeginPaint/EndPaint pair, and ErasePendingAt chains them with a fresh capture to see whether
  * painting erased a mark.
+ *
+ * To see what a failing test saw, set the environment variable CLIENT_PIXELS_DUMP_DIR to an
+ * existing folder: every non-empty capture is then also written there as a BMP, and its file name
+ * is printed to stdout.
  */
 #include "support/ClientPixels.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder for captured pictures, or an empty string when none are wanted.
+std::wstring DumpFolder() {
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"CLIENT_PIXELS_DUMP_DIR", folder, MAX_PATH);
+    // 0 means unset; a value too long for the buffer returns the size it needs and is ignored.
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Describes 32-bit pixels as m_bits holds them, for the DIB section and for a BMP file alike.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row y starts at index y * width, as At reads
+    // it.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& info,
+                 const std::vector<DWORD>& pixels) {
+    DWORD pixelBytes = (DWORD)(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+              WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+              WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    return ok;
+}
+
+void DumpCapture(const BITMAPINFOHEADER& info, const std::vector<DWORD>& pixels) {
+    std::wstring folder = DumpFolder();
+    if (folder.empty())
+        return;
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int s_count = 0;
+    std::wstring name = L"capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++s_count) + L".bmp";
+    bool ok = WriteBitmap(folder + L"\\" + name, info, pixels);
+    std::printf("ClientPixels: %s %ls\n", ok ? "wrote" : "could not write", name.c_str());
+}
+
+} // namespace
 
 ClientPixels::ClientPixels(HWND hwnd) {
     RECT client;
@@ -17,15 +81,7 @@
     m_bits.assign((size_t)m_width * m_height, 0);
     if (m_width <= 0 || m_height <= 0)
         return;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = m_width;
-    // A negative height makes the DIB top-down, so row y starts at index y * width, as At reads
-    // it.
-    bi.bmiHeader.biHeight = -m_height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(m_width, m_height);
     HDC windowDc = GetDC(hwnd);
     HDC memDc = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
@@ -40,6 +96,7 @@
     DeleteObject(dib);
     DeleteDC(memDc);
     ReleaseDC(hwnd, windowDc);
+    DumpCapture(bi.bmiHeader, m_bits);
 }
 
 COLORREF ClientPixels::At(int x, int y) const {
@@ -94,5 +151,10 @@
     PaintOnce(hwnd);
     // Reads (x+1, y+1), inside the 4x4 mark: it stays black unless the BeginPaint erased that spot
     // with the window colour.
-    return ClientPixels(hwnd).At(x + 1, y + 1) == GetSysColor(COLOR_WINDOW);
+    bool erased = ClientPixels(hwnd).At(x + 1, y + 1) == GetSysColor(COLOR_WINDOW);
+    // An erased mark leaves no trace in the picture, so the point is named beside it.
+    if (!DumpFolder().empty())
+        std::printf("ClientPixels: erase asked at %d, %d: %s\n", x, y,
+                    erased ? "pending" : "not pending");
+    return erased;
 }
